Once the concept statement shows figures, any change to the books or the currency redoes it from whatever the year and concept boxes hold at that moment. A half-typed year or concept therefore replaces the statement being read, and an unreadable year takes the focus and leaves the amounts in the old currency. Nothing above the grid says which year and concept its figures belong to either. Automatic refreshes should keep the statement last shown, and the window should name its year and concept. New choices should count only when "Mostrar Datos" is pressed.

In the present code, fill serves two different events. One is the user asking for a statement, and the other is the window bringing a shown statement up to date. In both cases it parses m_year->text() and takes m_concept->code(), so a refresh that the user never asked for reads boxes that the user may be editing. The comment in booksChanged says so openly: edits typed since the last "Mostrar Datos" take effect there too. For someone reading the grid, that is a surprise rather than a convenience.

Take a grid showing concept LUZ for 2004, where the user has started to replace the year and the box holds "20". An entry is then posted in another window. booksChanged sees that figures were touched and that m_filled is true, so it calls fill, which queries the year 20. The grid probably goes to zeros, although nobody asked for that year. With the new lines the refresh queries 2004 and LUZ again, and the "20" waits in its box until the button is pressed.

The second case is worse, because the window ends up showing wrong information. Suppose the year box has been cleared when the working currency changes from euros to pesetas. currencyChanged calls fill, YearOf gives nothing for the empty text, and fill moves the focus to m_year and returns. The grid still holds euro amounts although the company now works in pesetas. After my change the same event queries 2004 again in pesetas and leaves the focus where it was.

Reopening goes through the same path, since companyReopened ends by calling currencyChanged. With an unreadable year in the box, the grid could go on showing the previous company's figures after another company is opened. Repeating the stored choice removes that dependence on the box as well. The combo is still reloaded first, and that reload has no influence on which code the refresh uses.

The cause is that the window remembers only that it has shown something, in m_filled, and not what it has shown. The fix is to store the year and the code together with the figures and to let refreshes read that record. I considered writing the old choice back into the boxes before a refresh, but that would destroy what the user is typing. Ignoring refreshes while the boxes differ from the grid would leave the figures out of date, which is the fault I want to remove.

The same record answers the other gap, which is that nothing says what the grid is of. Once the boxes may legitimately differ from the figures, this matters more, because a year box saying 2005 above figures for 2004 would mislead. So a heading goes directly above the grid, with a text such as "Año 2004, concepto «LUZ»". An empty code gets its own wording, "concepto en blanco", since a pair of empty guillemets would look like a defect.

The class declaration has no members for a year and a code, and this change should stay inside the implementation. I therefore keep the two values as dynamic properties of the heading label, which is found by its object name. A variable at file level would be simpler to write, but it would be shared by every instance of the window and would outlive each of them. Properties on a child widget disappear together with the window. Reading the values back out of the heading's text would make the logic depend on its wording, so I avoid that.

The query and the display move into one helper, ShowStatement, which takes a StatementChoice. fill builds the choice from the boxes, and currencyChanged gets it from ShownChoice. The helper calls books::YearFigures first and touches the widgets only afterwards, so an EngineError from the query leaves the figures, the heading and the stored choice in agreement with each other. That order matters: if the properties were written before the query, a failed request for 2005 would make the next refresh switch to 2005 behind a grid that still shows 2004.

booksChanged can then hand its refresh to currencyChanged, which already holds the m_filled check. The name is slightly narrow for that use, but companyReopened uses it in the same way, and a separate refresh method would need a declaration in the class. The touchesFigures condition stays in booksChanged, so changes that touch no figures still cause no query there. Reloading the combo when "Conceptos" is touched also stays, ahead of the refresh.

The heading must cope with any text a user can type as a concept. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText, and a code containing angle brackets then appears as typed. The text is built with the two-argument form of arg, so a code that itself contains "%1" is not substituted a second time. The horizontal size policy is Ignored, because a long code should not widen a window that has a fixed border; the end of such a heading is cut off instead.

Before the first statement the label reads "Sin datos". Starting with a real text also gives the label the height of one line from the beginning, so the layout should not need more height when the first statement arrives. The label is purely informative, has no buddy and takes no focus, so the tab order of the window is unaffected by it.

Pressing the button behaves as it does now. A year that does not parse still sends the focus to the box and leaves the figures alone, and the heading stays with them. m_filled is still set inside the Guarded work after ShowStatement returns, so a first request that fails does not start automatic refreshes. A failed refresh reports its error through the message service and keeps the previous grid and heading. The stored choice survives too, so the next relevant change tries the same statement again.

I leave the export title as it is. It comes from windowTitle(), and the title of an exported table is also used as the sheet's name in a spreadsheet, where an arbitrary concept code would be a poor fit. Putting the choice into the window's caption would alter that title as a side effect, which is one more reason to use a separate label.

A test should show 2004 for one concept, type another year and another code without pressing the button, commit an entry, and check that the grid and heading still belong to the first choice. A second test should clear the year box, change the currency, and check that the amounts are converted and that the focus has not moved. It is also worth checking that pressing "Mostrar Datos" adopts the new choice, and that an unreadable year at that point leaves the heading alone. Finally, a code with markup characters should appear literally in the heading.

@@ -2,8 +2,9 @@
  * Shows one concept's monthly figures for a typed year, with the journal and the history summed
  * together, in a month grid that can be exported. The concept combo is loaded by load and reloaded
  * when the company reopens or when a change touches "Conceptos". fill reads the year and the
- * concept, queries books::YearFigures and marks the grid as filled. From then on, changes to
- * figures and changes of currency refill the grid. Errors in each of these steps go through
+ * concept, shows their statement under a heading that names them and marks the grid as filled.
+ * From then on, changes to figures and changes of currency refill the grid with the year and the
+ * concept of that heading, whatever the boxes hold. Errors in each of these steps go through
  * widgets::Guarded and the message service.
  */
 #include "listings/ConceptStatementWindow.h"
@@ -26,8 +27,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hacendo::listings {
+
+namespace {
+
+// What a statement is of: the year and the concept code it was asked for with.
+struct StatementChoice {
+    int year = 0;
+    QString code;
+};
+
+// The heading above the grid names the statement shown and keeps its choice in these properties.
+constexpr const char* ShownYear = "shownYear";
+constexpr const char* ShownCode = "shownCode";
+
+QString HeadingName() {
+    return QStringLiteral("StatementHeading");
+}
+
+QLabel& HeadingOf(const QWidget& window) {
+    return *window.findChild<QLabel*>(HeadingName());
+}
+
+QString HeadingText(const StatementChoice& choice) {
+    const QString year = QString::number(choice.year);
+    if (choice.code.isEmpty())
+        return QStringLiteral("Año %1, concepto en blanco").arg(year);
+    return QStringLiteral("Año %1, concepto «%2»").arg(year, choice.code);
+}
+
+// The choice of the statement on show; meaningful once ShowStatement has succeeded.
+StatementChoice ShownChoice(const QLabel& heading) {
+    return {heading.property(ShownYear).toInt(), heading.property(ShownCode).toString()};
+}
+
+// Shows the statement of a choice and makes it the one on show. When the query throws, the grid,
+// the heading and the choice kept in it are still those of the statement before.
+void ShowStatement(QLabel& heading, widgets::Grid& grid, data::Database& db,
+                   const money::Currency& currency, const StatementChoice& choice) {
+    // Both books go into a single set of monthly figures, expressed in the given currency.
+    const books::MonthFigures figures = books::YearFigures(
+        db, {books::Book::Journal, books::Book::History}, choice.year, currency, choice.code);
+    widgets::ShowMonthFigures(grid, figures, currency);
+    heading.setText(HeadingText(choice));
+    heading.setProperty(ShownYear, choice.year);
+    heading.setProperty(ShownCode, choice.code);
+}
+
+} // namespace
 
 ConceptStatementWindow::ConceptStatementWindow(widgets::Env& env)
     : ChildWindow(env, QStringLiteral("ingasconcep"),
@@ -47,6 +96,11 @@
     m_exit->setObjectName(QStringLiteral("SSCommand2"));
     m_exit->setToolTip(QStringLiteral("Salir"));
     widgets::SetUpMonthGrid(*m_grid);
+    auto* heading = new QLabel(QStringLiteral("Sin datos"), this);
+    heading->setObjectName(HeadingName());
+    // A code is shown as typed, markup included, and a long one never widens the window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* yearLabel = new QLabel(QStringLiteral("Año"), this);
     yearLabel->setBuddy(m_year);
@@ -67,6 +121,7 @@
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(heading);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     setFocusProxy(m_year);
@@ -82,23 +137,18 @@
 }
 
 void ConceptStatementWindow::fill() {
-    // A year that doesn't parse only returns focus to the box; the grid and m_filled are left as
-    // they were.
+    // A year that doesn't parse only returns focus to the box; the grid, its heading and m_filled
+    // are left as they were.
     const std::optional<int> year = YearOf(m_year->text());
     if (!year) {
         m_year->setFocus();
         return;
     }
     // The code as typed or chosen; it reaches the statement as a parameter, whatever it holds.
-    const QString code = m_concept->code();
+    const StatementChoice asked{*year, m_concept->code()};
     widgets::Guarded(m_env.messages, this, [&] {
-        data::Database& db = companyDb();
-        const money::Currency& currency = m_env.state.company->currency();
-        // Both books go into a single set of monthly figures, expressed in the company's current
-        // currency.
-        const books::MonthFigures figures = books::YearFigures(
-            db, {books::Book::Journal, books::Book::History}, *year, currency, code);
-        widgets::ShowMonthFigures(*m_grid, figures, currency);
+        ShowStatement(HeadingOf(*this), *m_grid, companyDb(), m_env.state.company->currency(),
+                      asked);
         // Set only when the query and the display did not throw. Until a fill succeeds, changes to
         // the books or the currency never trigger a refill.
         m_filled = true;
@@ -107,22 +157,29 @@
 
 void ConceptStatementWindow::companyReopened() {
     widgets::Guarded(m_env.messages, this, [this] { m_concept->reload(companyDb()); });
-    // Reopening also refills a grid that already shows figures, through currencyChanged.
+    // Reopening also refills a grid that already shows figures, through currencyChanged: the same
+    // year and concept, read from the file now open.
     currencyChanged();
 }
 
 void ConceptStatementWindow::booksChanged(const books::BooksChange& change) {
     if (change.touches(QStringLiteral("Conceptos")))
         widgets::Guarded(m_env.messages, this, [this] { m_concept->reload(companyDb()); });
-    // The refill reads the year box and the combo again, so edits typed since the last "Mostrar
-    // Datos" take effect here too.
-    if (change.touchesFigures() && m_filled)
-        fill();
+    // The refill a change of currency makes serves here too.
+    if (change.touchesFigures())
+        currencyChanged();
 }
 
 void ConceptStatementWindow::currencyChanged() {
-    if (m_filled)
-        fill();
+    if (!m_filled)
+        return;
+    // The statement on show is made again, not the one in the boxes: what is typed there waits
+    // for "Mostrar Datos".
+    widgets::Guarded(m_env.messages, this, [this] {
+        QLabel& heading = HeadingOf(*this);
+        ShowStatement(heading, *m_grid, companyDb(), m_env.state.company->currency(),
+                      ShownChoice(heading));
+    });
 }
 
 } // namespace hacendo::listings
